The Decompressor class in the JPEG reader relies on the libjpeg error manager being the first field of its error state. Only a comment guards that, and both error callbacks reinterpret libjpeg's pointer on the strength of it. The setup of the error state is also spread out: the constructor fills in the callbacks, and Start() later supplies the pointer that the warning callback reads. Make the error state complete as soon as it is constructed, and let the compiler check how the callbacks reach it. Fatal error numbers and the row noted when data runs out must stay as they are.

libjpeg reports problems through function pointers in a jpeg_error_mgr, and it passes each callback a j_common_ptr whose err member points to that manager. Errors holds the manager as its first member, followed by the jump buffer, the error code and the row where the data ended. OnFatal and OnMessage both get from the manager back to Errors with a reinterpret_cast. That works only because manager is at offset zero, and the comment "first, so libjpeg's pointer is ours" is the only thing protecting it.

The weakness is that a harmless-looking reordering would still compile. If someone put code above manager, info->err would point inside the Errors object instead of at its start. The cast would not adjust for that, so OnFatal would store the code at the wrong address and pass longjmp something that is not the saved jump buffer. Nothing in the types expresses the relationship that the cast assumes.

The second awkward point is that no single place makes an Errors usable. The Decompressor constructor calls jpeg_std_error and overrides three function pointers, while Start() sets errors_.info after jpeg_create_decompress has returned. Until then info is null, and OnMessage dereferences it without a check. I don't expect a JWRN_JPEG_EOF warning while the decompressor is being created, since no data source is attached yet, so this is probably harmless today. It is still safe only because of the order of calls.

In C++, the direct way to say "our state is a libjpeg error manager with extra fields" is inheritance. With Errors derived from jpeg_error_mgr, a static_cast from the base to Errors is checked by the compiler: it is rejected if the two types are unrelated, and it applies any offset that is needed. The order of the remaining members then stops mattering. The two callbacks exist only to serve this state, so they belong inside Errors, and its constructor can call jpeg_std_error and install them. The Decompressor constructor then only has to point info_.err at errors_.

For the scanline position I considered casting the j_common_ptr to a j_decompress_ptr inside OnMessage. libjpeg permits that, but it would bring back a reinterpret_cast of the sort I want to be rid of. A reference to the decompress struct, bound when Errors is constructed, needs no cast and cannot be null. It is safe to bind because info_ is a member of the same Decompressor and is declared just before errors_, so both live equally long. I also leave the setjmp and longjmp mechanism alone: throwing a C++ exception through libjpeg's C frames is not something I can count on.

The values must come out the same. Suppose libjpeg raises a fatal error with msg_code 40. Today OnFatal stores 40 in code and jumps with the value 1, and the new OnFatal does exactly that, reading msg_code through the derived object. Suppose instead that a warning with level -1 and JWRN_JPEG_EOF arrives while output_scanline is 120. dataEndedAt goes from -1 to 120 in both versions, and a second such warning at row 121 leaves it at 120 because of the dataEndedAt < 0 test. Trace messages with level 0 or above are ignored as before, and output_message still prints nothing.

Some details need care. The base is value-initialised before jpeg_std_error fills it, so the manager still starts out zeroed, as the empty braces on errors_ make it today. The jump buffer is no longer zeroed, which is fine because longjmp may only use it after setjmp has filled it. The callback parameter becomes common, so that it does not hide the info member. Start() loses its assignment, and nothing else has to take it over.

No interface changes, so InspectJpeg, which the advice check in the application calls, gets the same facts. Tests should pin down the observable results rather than the structure: a truncated baseline picture should report that its data ended early, with the same row count as now, and bytes that are not a JPEG should give the same libjpeg message number. A complete picture should report neither an error nor an early end.

@@ -22,10 +22,7 @@
 public:
     explicit Decompressor(const QByteArray& bytes) : bytes_(bytes)
     {
-        info_.err = jpeg_std_error(&errors_.manager);
-        errors_.manager.error_exit = &Decompressor::OnFatal;
-        errors_.manager.emit_message = &Decompressor::OnMessage;
-        errors_.manager.output_message = [](j_common_ptr) {};
+        info_.err = &errors_;
     }
     ~Decompressor()
     {
@@ -100,33 +97,41 @@
     }
 
 private:
-    struct Errors {
-        jpeg_error_mgr manager;  // first, so libjpeg's pointer is ours
+    // libjpeg's error manager together with what its callbacks record; they
+    // are handed the base and cast it back to the whole.
+    struct Errors : jpeg_error_mgr {
+        explicit Errors(const jpeg_decompress_struct& owner) : jpeg_error_mgr{}, info(owner)
+        {
+            jpeg_std_error(this);
+            error_exit = &Errors::OnFatal;
+            emit_message = &Errors::OnMessage;
+            output_message = [](j_common_ptr) {};
+        }
+
+        static void OnFatal(j_common_ptr common)
+        {
+            auto& errors = static_cast<Errors&>(*common->err);
+            errors.code = errors.msg_code;
+            std::longjmp(errors.jump, 1);
+        }
+
+        static void OnMessage(j_common_ptr common, int level)
+        {
+            auto& errors = static_cast<Errors&>(*common->err);
+            if (level < 0 && errors.msg_code == JWRN_JPEG_EOF && errors.dataEndedAt < 0)
+                errors.dataEndedAt = int(errors.info.output_scanline);
+        }
+
+        const jpeg_decompress_struct& info;
         std::jmp_buf jump;
         int code = 0;
         int dataEndedAt = -1;
-        const jpeg_decompress_struct* info = nullptr;
     };
-
-    static void OnFatal(j_common_ptr info)
-    {
-        auto* errors = reinterpret_cast<Errors*>(info->err);
-        errors->code = info->err->msg_code;
-        std::longjmp(errors->jump, 1);
-    }
-
-    static void OnMessage(j_common_ptr info, int level)
-    {
-        auto* errors = reinterpret_cast<Errors*>(info->err);
-        if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF && errors->dataEndedAt < 0)
-            errors->dataEndedAt = int(errors->info->output_scanline);
-    }
 
     void Start()
     {
         jpeg_create_decompress(&info_);
         created_ = true;
-        errors_.info = &info_;
         if (keepProfile_)
             jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
         jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes_.constData()),
@@ -147,7 +152,7 @@
 
     const QByteArray& bytes_;
     jpeg_decompress_struct info_{};
-    Errors errors_{};
+    Errors errors_{info_};
     bool created_ = false;
     bool keepProfile_ = false;
     std::vector<unsigned char> cmykRow_;  // a member: a fatal error jumps past locals
